Under the real window manager, these cases read only the top of a window's frame. A frame that runs off the left, right or bottom of the free screen area would pass unnoticed, and so would frame margins that the program misjudges.

We want the window manager's account of the whole frame. A plain window asked for a place past each edge must end up entirely in the free area, whether it is placed before its first show or while on screen. A place that fits must be honoured exactly. The chooser, shown again, should recover its whole frame, and failures should report the full frame.

The measuring function here is `hautcadrex11`. It runs `xprop` for `_NET_FRAME_EXTENTS` and `xwininfo` for the client window, then returns one integer: the client's upper-left Y less the third extent. The left, right and bottom extents are matched by the expression but not captured, and the client's X, width and height are not read. Whatever a case wants to say about a frame, it can only say it about the top.

A concrete case shows what that misses. Take a panel 30 pixels high on a screen 1024 wide, extents of 4, 4, 24, 4, and a client of 320 by 200 at X 900, Y 54. The present function returns 54 - 24 = 30, and the condition `*haut >= panneau` is satisfied. Yet the frame starts at 896 and is 328 wide, so its right side reaches 1224, which is 200 pixels past the screen. With the whole frame in hand, the same window reads as 896,30 of 328 x 228, and a containment check rejects it.

The promise worth testing is stated by `placerfenetre`: the frame is moved, and the window made smaller if needed, until the frame lies inside the free part of the screen. `cadredanslecran` is declared beside it as the rule that gives the resulting rectangle from the requested corner, the inside size, the margins and the zone. That lets a test compare what the window manager really did with what the rule says, using the margins the window manager itself reports.

I therefore make the measurement return a small structure with the outer rectangle and the margins. The extents property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the second and third captures have to be swapped. This is the easiest mistake to make here, and a comment states the order. The outer rectangle is then the client rectangle with `marginsAdded`. The result stays optional, because the property may be absent until the window has been framed.

The tempting shortcut is to strengthen the sweep over `fenetres::inscrites()` so that it demands the full rectangle of every window. I decide against that. `interieurcadre` documents that a window which cannot be made small enough keeps its top left and may overflow, so a blanket containment rule would be wrong for such a window. The sweep keeps its condition on the top edge, now read from the rectangle, and only its report becomes richer.

Instead, I use a plain `QWidget` of 320 by 200. It has no content and no minimum size of its own, so it should fit any reasonable test screen and the only thing in play is placement. It also needs no open season. `placerfenetre` takes any `QWidget*`, so this is a legitimate call; that the wait for the frame works on a widget outside the catalogue is probable from that signature and its description.

There are five requests: one that fits, one at screen height 0 and so under the panel, one 100 pixels left of the zone, one at the right edge and one at the bottom edge. With a zone starting at 0,30 and measuring 1024 by 738, the right-edge request has its corner at 1023,70. A frame of 328 by 228 has to come back to 696,70 to be inside, if it moves only as far as needed. The fitting request, at 60,70, must stay exactly there.

Two separate moments matter. When the window is placed before its first show, its margins are not known, so the program places it with probable margins and corrects it once the window manager has framed it. When the window is already on screen, the margins are normally known and the placement is direct. A fault in the correction would only show in the first situation and a fault in the direct move only in the second, so each gets its own case.

Everything under X is asynchronous, so a single reading right after `show()` would be unreliable. The check polls until the frame exists, `placementenattente` is false and the rectangle equals the rule's result, for at most 5000 ms, the limit the sweep already uses. If it times out, the last rectangle read is reported. A window that never received a frame stops that check at once, because the remaining expectations would have nothing to compare.

After the wait I still assert containment in the zone separately. Equality with `cadredanslecran` proves that the screen agrees with the rule, but a wrong rule would agree with itself. The containment check, and the exact corner for the request that fits, do not depend on that function. I also compare `cadrefenetre` with the reported margins, since a wrong margin there would put every later placement off by the difference.

The chooser's second show benefits too. Today the wait compares only the top with the earlier value. It now compares the outer rectangle, so a sideways drift or a changed size on the window manager's side also fails. The existing comparison of `geometry()` with `avant` stays, as it states Qt's view of the same thing. `cadre` is safe to dereference in that branch: `w` is still alive there and the wait has succeeded, which requires a frame.

The platform condition and its skip message are written out in both existing cases, and two more cases need them. I turn the `Bureau` alias into a fixture whose `SetUp` calls the base one and then skips with the same text. GoogleTest does not run the body of a test skipped in `SetUp`, so offscreen runs still skip for the same reason, and the suite keeps its name. The check for `xev` and `xdotool` belongs to one case and stays there.

The new cases also need the real screen, so each holds an `EcranSimule` with an empty size, as the sweep does. They wait for the zone's top to reach the height given by `BRALO_ESSAI_PANNEAU` before they compute any request, because otherwise the points would be based on a screen that has not yet lost the panel's strip. None of this empties `PATH`, so `sortiex11` can look its tools up normally if one of these cases runs alone.

Failure text deserves a little care, since these cases run where nobody watches the screen. One helper describes a frame as its left, top, width and height, or says that the window was never framed. The sweep, the chooser and the new cases share it, so the sweep's two message variants become one. `SCOPED_TRACE` adds the name of the request, which tells at once which edge went wrong.

@@ -1,11 +1,15 @@
 // Under a real window manager with a desktop's top panel (tests/bureau/bureau.sh
-// starts them): the windows' frames, title bar included, lie below the panel,
+// starts them): the windows' frames, title bar included, lie below the panel, and a
+// window asked past an edge has its whole frame in the free part of the screen,
 // as the window manager itself reports them. Skipped on the offscreen platform.
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,29 +35,95 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The frame's top on the screen, from the window manager: the client's top by
-// xwininfo less the title bar and border of _NET_FRAME_EXTENTS. Empty until the
-// window manager has framed the window.
-std::optional<int> hautcadrex11(const QWidget* w) {
+// A window's frame on the screen, title bar and borders included, and its margins.
+struct CadreX11 {
+  QRect exterieur;
+  QMargins marges;
+};
+
+// The frame from the window manager: the client's rectangle by xwininfo and, around
+// it, the margins of _NET_FRAME_EXTENTS. Empty until the window manager has framed
+// the window.
+std::optional<CadreX11> cadrex11(const QWidget* w) {
   const QString id = QStringLiteral("0x%1").arg(w->winId(), 0, 16);
-  static const QRegularExpression extents(QStringLiteral("= *\\d+, *\\d+, *(\\d+), *\\d+"));
+  static const QRegularExpression extents(QStringLiteral("= *(\\d+), *(\\d+), *(\\d+), *(\\d+)"));
   const QString proprietes =
       sortiex11(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
   const QRegularExpressionMatch cadre = extents.match(proprietes);
   if (!cadre.hasMatch()) return std::nullopt;
-  static const QRegularExpression haut(QStringLiteral("Absolute upper-left Y: *(-?\\d+)"));
-  const QRegularExpressionMatch client = haut.match(sortiex11(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
+  static const QRegularExpression place(
+      QStringLiteral("Absolute upper-left X: *(-?\\d+)\\s+Absolute upper-left Y: *(-?\\d+)"
+                     "[\\s\\S]*?\\bWidth: *(\\d+)\\s+Height: *(\\d+)"));
+  const QRegularExpressionMatch client = place.match(sortiex11(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
   if (!client.hasMatch()) return std::nullopt;
-  return client.captured(1).toInt() - cadre.captured(1).toInt();
-}
-
-using Bureau = FenetresSurSaison;
+  // The property lists left, right, top, bottom.
+  const QMargins marges(cadre.captured(1).toInt(), cadre.captured(3).toInt(), cadre.captured(2).toInt(),
+                        cadre.captured(4).toInt());
+  const QRect interieur(client.captured(1).toInt(), client.captured(2).toInt(), client.captured(3).toInt(),
+                        client.captured(4).toInt());
+  return CadreX11{interieur.marginsAdded(marges), marges};
+}
+
+QString textecadre(const std::optional<CadreX11>& c) {
+  if (!c) return QStringLiteral("jamais encadrée");
+  const QRect& r = c->exterieur;
+  return QStringLiteral("cadre à %1,%2 de %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The real screen's free part, once the panel has taken its strip off the top.
+QRect zonesouslepanneau() {
+  const int panneau = qEnvironmentVariableIntValue("BRALO_ESSAI_PANNEAU");
+  EXPECT_GT(panneau, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui::zoneecran().top() == panneau; }, 5000));
+  return ui::zoneecran();
+}
+
+// A place asked for a frame; `tenable` when the frame fits there as it is.
+struct Demande {
+  const char* nom;
+  QPoint haut;
+  bool tenable;
+};
+
+const QSize taillesimple(320, 200);
+
+QList<Demande> demandes(const QRect& zone) {
+  return {{"place libre", zone.topLeft() + QPoint(60, 40), true},
+          {"sous le panneau", QPoint(zone.left() + 60, 0), false},
+          {"passé le bord gauche", QPoint(zone.left() - 100, zone.top() + 40), false},
+          {"passé le bord droit", QPoint(zone.right(), zone.top() + 40), false},
+          {"passé le bord du bas", QPoint(zone.left() + 60, zone.bottom()), false}};
+}
+
+// `f`, of inside `taillesimple`, settles where placerfenetre's rule puts its frame for `d`.
+void verifiercadre(const QWidget& f, const Demande& d, const QRect& zone) {
+  std::optional<CadreX11> cadre;
+  const auto place = [&] {
+    cadre = cadrex11(&f);
+    return cadre && !placementenattente(&f) &&
+           cadre->exterieur == cadredanslecran(d.haut, taillesimple, cadre->marges, zone);
+  };
+  EXPECT_TRUE(QTest::qWaitFor(place, 5000)) << textecadre(cadre).toStdString();
+  ASSERT_TRUE(cadre.has_value());
+  EXPECT_TRUE(zone.contains(cadre->exterieur)) << textecadre(cadre).toStdString();
+  EXPECT_EQ(cadrefenetre(&f), cadre->marges);
+  if (d.tenable) {
+    EXPECT_EQ(cadre->exterieur.topLeft(), d.haut);
+  }
+}
+
+class Bureau : public FenetresSurSaison {
+ protected:
+  void SetUp() override {
+    FenetresSurSaison::SetUp();
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      GTEST_SKIP() << "pas de serveur X avec gestionnaire de fenêtres : tests/bureau/bureau.sh le lance";
+  }
+};
 
 }  // namespace
 
 TEST_F(Bureau, LesCadresSousLePanneauDuHaut) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "pas de serveur X avec gestionnaire de fenêtres : tests/bureau/bureau.sh le lance";
   const int panneau = qEnvironmentVariableIntValue("BRALO_ESSAI_PANNEAU");
   EcranSimule reel{QSize()};  // the real screen, its panel's strip taken off
   ASSERT_GT(panneau, 0);
@@ -77,23 +147,27 @@
     }
     vues << nom;
     // Settled once the window manager has framed the window and Qt has placed it for that frame.
-    std::optional<int> haut;
+    std::optional<CadreX11> cadre;
     const auto place = [&] {
       if (!w) return true;
-      haut = hautcadrex11(w);
-      return haut && !placementenattente(w) && *haut >= panneau;
+      cadre = cadrex11(w);
+      return cadre && !placementenattente(w) && cadre->exterieur.top() >= panneau;
     };
     if (!QTest::qWaitFor(place, 5000) && w) {
       const QString titre = w->windowTitle();
-      dessous << (haut ? QStringLiteral("%1 « %2 » cadre à %3").arg(nom, titre).arg(*haut)
-                       : QStringLiteral("%1 « %2 » jamais encadrée").arg(nom, titre));
+      dessous << QStringLiteral("%1 « %2 » %3").arg(nom, titre, textecadre(cadre));
     } else if (w && nom == QLatin1String("frmForm")) {
       // Shown again, the chooser keeps its frame's place.
       const QRect avant = w->geometry();
       w->hide();
       w->show();
-      const auto remontre = [&] { return !w || (w->windowHandle()->isExposed() && hautcadrex11(w) == haut); };
-      EXPECT_TRUE(QTest::qWaitFor(remontre, 5000)) << "remontré avec son cadre à " << hautcadrex11(w).value_or(-1);
+      std::optional<CadreX11> revu;
+      const auto remontre = [&] {
+        if (!w) return true;
+        revu = cadrex11(w);
+        return w->windowHandle()->isExposed() && revu && revu->exterieur == cadre->exterieur;
+      };
+      EXPECT_TRUE(QTest::qWaitFor(remontre, 5000)) << "remontré : " << textecadre(revu).toStdString();
       if (w) {
         EXPECT_EQ(w->geometry(), avant);
       }
@@ -108,11 +182,38 @@
     EXPECT_TRUE(vues.contains(QLatin1String(nom))) << nom;
 }
 
+// Placed before its first show, its frame not known yet, a window is placed again by its own frame.
+TEST_F(Bureau, LeCadreEntierDansLaZoneDesLOuverture) {
+  EcranSimule reel{QSize()};
+  const QRect zone = zonesouslepanneau();
+  for (const Demande& d : demandes(zone)) {
+    SCOPED_TRACE(d.nom);
+    QWidget f;
+    f.resize(taillesimple);
+    placerfenetre(&f, d.haut);
+    f.show();
+    verifiercadre(f, d, zone);
+  }
+}
+
+// The same places asked one after the other for a window already on the screen.
+TEST_F(Bureau, LeCadreEntierDansLaZoneUneFoisMontree) {
+  EcranSimule reel{QSize()};
+  const QRect zone = zonesouslepanneau();
+  QWidget f;
+  f.resize(taillesimple);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  for (const Demande& d : demandes(zone)) {
+    SCOPED_TRACE(d.nom);
+    placerfenetre(&f, d.haut);
+    verifiercadre(f, d, zone);
+  }
+}
+
 // Another program (a real X client, activated by the window manager) taking the keys and giving
 // them back runs no activation: « 02/0 » typed in the ages window's « Date de référence » stays.
 TEST_F(Bureau, UnAutreProgrammeLaisseLaSaisieDeLaFenetreActive) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb"))
-    GTEST_SKIP() << "pas de serveur X avec gestionnaire de fenêtres : tests/bureau/bureau.sh le lance";
   const QString xev = QStandardPaths::findExecutable(QStringLiteral("xev"));
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   if (xev.isEmpty() || xdotool.isEmpty()) GTEST_SKIP() << "xev ou xdotool absent (script/bootstrap les installe)";
